The mark tests mostly check how many rows carry a mark, or that two inversions cancel out. A command that marks the wrong files, or an inversion that does nothing, can therefore still pass. Marks decide which files are later deleted, so the tests should say which files end up marked. This is wanted for a single inversion, after sorting, when another result list also holds marks, and for the marking dialog's successful, refused and clearing runs. Also cover the status line with marks and a selection together, which direct calls arm the recount, and the dialog's folder selection buttons.

The weakness shows in the dialog case that marks successfully. After `cmdMark_Click()` returns true and the dialog is accepted, the case only asserts that `markedCount()` on list 1 is 2. Any two marked rows satisfy that, including the two files the user meant to keep. These marks later select the files for deletion, so the count is the less important half of the answer.

The inversion check has a similar hole. It triggers `mnuInvertMarks` twice and expects the marks it started with, `{false, false, true, true, false, true}`. A handler that does nothing at all gives the same list. I check the state between the two triggers, which must be `{true, true, false, false, true, false}`, and then keep the second trigger and the existing comparison. A no-op now fails at the first comparison.

The refusal case has the opposite hole. It ends with `markedCount()` equal to 0, on a list where nothing is marked beforehand. A refusal that wiped the user's earlier marks would also give 0. I mark row 2, the file `f2`, before either dialog opens and expect exactly `f2` at the end. That one comparison rules out both added marks and lost marks, so it is stricter than the count it replaces.

To name files I add `markedNames`, which collects the names of the marked rows and sorts them. The existing `marks` helper returns one bool per row, which suits a list whose order the test controls. It suits the dialog less well, because marking may reorder the list, and I do not want to assert row positions there. Sorted names stay the same whatever the order, and a failure prints the files concerned.

With the dialog's example input, the present lines accept any pair out of `f0` to `f3`. The new lines accept only `f1` and `f3`. The rows come in pairs and each row is one second younger than the row before it, so the odd one is the newer of its pair. The later check for the `*.*` pattern gets the same treatment: the second run must leave those same two names marked, and the message explaining why stays.

In that data the newer file is always the second of its pair, so a marker that simply takes the second row would still pass. I therefore add a dialog case with its own four rows. `a1` is newer than `a2`, while `b2` is newer than `b1`, so the expected marks are `a1` and `b2`. The case runs with the list sorted by name both ways, and the same two names must come out each time.

I keep the two files of each pair next to each other in both orders. A date sort would interleave the pairs and make a harsher case, but whether marking promises anything there still has to be checked, and I do not want to assert a guess. I also leave out pairs with equal dates for the same reason.

Several result lists live in one window, and the commands are meant for the list in front. I add a case with marks in list 3 while list 1 is in front, and run mark selected, invert, mark all and clear. List 3 also has a selected row of its own, so a command that read the wrong selection would show up. After each command list 3 must still hold only `f2`. Then I switch tabs, invert, and expect list 3 to change and list 1 to stay empty.

Sorting is the other way a mark can slip to the wrong file. `ResultModel` states that a sort is one layout change that keeps the selection, and the mark belongs to the row. The new case marks `f1`, selects `f3` and sorts six rows by date descending, which puts `f1` in row 4 and `f3` in row 2. Marking the selection must then give marks in rows 2 and 4. Sorting by name moves them back to rows 1 and 3, and removing the first row moves them to 0 and 2.

For the status line I add a case with overlapping marks and selection. Rows 0 and 1 are marked and rows 1, 2 and 3 are selected, so the text must read 2 files and 200 Bytes marked, 3 files and 300 Bytes selected, out of 6 files. Marking the selection then gives 4 marked files, not 5, because row 1 already has its mark. I stay with counts above one and sizes below 1000 so that the case does not depend on how singular or large numbers are worded.

The recount rule deserves a direct check as well. `frmMain` declares that `SetAllMarks` and `MarkSelected` arm no recount while `InvertMarks` arms one. Selecting a row probably arms the timer itself, so the case stops `tmrUpdate` after selecting and before the first call. It also stops the timer before unchecking a box through `setData`, which stands for the user's click and has to arm it again. No event loop runs in between, so the case needs no waiting.

In the dialog's folder test I extend the selection part instead of writing another fixture around it. After the existing check for a single folder, I select a row from the other folder and expect both folders to be taken. Then I click `cmdClrAll` and `cmdSelAll` and compare against no folders and the whole folder list. Clicking the real buttons also pins their wiring, which calling `SelectAllFolders` directly would miss, and it needs the `QPushButton` header. Choosing folders must not mark anything, so the marked count is checked last.

`cmdClearMarks_Click` gets its own case: both list 1 and list 3 are fully marked, and afterwards list 1 must be empty while list 3 keeps all four marks. I call the handler directly, as the other dialog cases do for Mark. The case asserts nothing about whether the dialog stays open, because that is a separate question.

The new cases need a filled list in front and often a few selected rows, so I add `makeWindowWith` and `selectRows` to the fixture. Only the refusal case among the existing ones moves to `makeWindowWith`, since I am changing its start anyway; converting other setups would only add noise. The description at the top of the tests gains a sentence on the named files and the other lists. Production code does not change, and every expectation is meant to hold for the program as it stands.

@@ -6,7 +6,9 @@
  * built. Result lists hold 100-byte rows that alternate between two folders differing only in
  * case, so folder grouping and case handling show in the results. The dialog tests cover the
  * criteria offered for each list, its folder list, refusals that leave marks and stored history
- * untouched, and a successful mark that stores the pattern history and arms the recount.
+ * untouched, and a successful mark that stores the pattern history and arms the recount. Where it
+ * matters which files end up marked, the tests compare their names and not just their number, also
+ * after a sort and with marks in a list that is not in front.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -102,6 +105,33 @@
         for (int r = 0; r < m.count(); ++r)
             out << m.isMarked(r);
         return out;
+    }
+    // A window with n rows from fill() in list, and that list's tab in front.
+    std::unique_ptr<frmMain> makeWindowWith(int list, int n)
+    {
+        auto w = makeWindow();
+        fill(*w, list, n);
+        w->ResultWidgets().tabMain->setCurrentIndex(list);
+        return w;
+    }
+    // The names of the marked files, sorted, so that the answer does not depend on the order the
+    // list is in. fill() names its rows f0, f1 and so on.
+    static QStringList markedNames(const ResultModel& m)
+    {
+        QStringList out;
+        for (int r = 0; r < m.count(); ++r)
+            if (m.isMarked(r))
+                out << m.name(r);
+        out.sort();
+        return out;
+    }
+    // Adds the rows to the selection of the list's view.
+    static void selectRows(frmMain& w, int list, const QList<int>& rows)
+    {
+        const ResultModel& m = w.Results().list(list);
+        QItemSelectionModel* sel = w.ResultWidgets().lstResult[list]->selectionModel();
+        for (int r : rows)
+            sel->select(m.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The entries that must be enabled only when the list in front has rows and no search is
     // running.
@@ -170,8 +200,9 @@
     // Changing marks arms the recount timer rather than recounting at once.
     EXPECT_TRUE(w->StatusWidgets().tmrUpdate->isActive());
 
-    // Inverting twice gives back the same marks.
+    // Inverting once flips every row, and inverting again gives back the same marks.
     w->Menus().mnuInvertMarks->trigger();
+    EXPECT_EQ(marks(m), QList<bool>({true, true, false, false, true, false}));
     w->Menus().mnuInvertMarks->trigger();
     EXPECT_EQ(marks(m), QList<bool>({false, false, true, true, false, true}));
 
@@ -195,6 +226,113 @@
     EXPECT_EQ(advice.texts, QStringList{LoadResString(1038)});
     w->Menus().mnuClearMarks->trigger();
     EXPECT_EQ(m.markedCount(), 0);
+}
+
+TEST_F(MarksTest, StatusLineCountsMarkedAndSelectedFilesApart)
+{
+    auto w = makeWindowWith(0, 6);
+    ResultModel& m = w->Results().list(0);
+    // Row 1 is both marked and selected, so it counts on both sides.
+    m.setMarked(0, true);
+    m.setMarked(1, true);
+    selectRows(*w, 0, {1, 2, 3});
+    w->UpdateSelStatus(true, true);
+    EXPECT_EQ(
+        w->StatusWidgets().msgBar->text(),
+        QStringLiteral("2 files (200 Bytes) marked, 3 files (300 Bytes) selected, out of 6 files."));
+    EXPECT_EQ(w->SelStatsArr[0].MarkSize, 200);
+
+    // Marking the selection adds rows 2 and 3 only; row 1 has its mark already.
+    w->Menus().mnuMarkSelected->trigger();
+    w->UpdateSelStatus(true, true);
+    EXPECT_EQ(
+        w->StatusWidgets().msgBar->text(),
+        QStringLiteral("4 files (400 Bytes) marked, 3 files (300 Bytes) selected, out of 6 files."));
+    EXPECT_EQ(w->SelStatsArr[0].MarkSize, 400);
+}
+
+TEST_F(MarksTest, MarkCommandsKeepToTheListInFront)
+{
+    auto w = makeWindowWith(1, 4);
+    fill(*w, 3, 4);
+    w->Store().dontShow().DontShowTipOrgNDup = 1;
+    ResultModel& front = w->Results().list(1);
+    ResultModel& other = w->Results().list(3);
+    // The list behind has a mark and a selection of its own; no command may touch or read them.
+    other.setMarked(2, true);
+    selectRows(*w, 3, {0});
+    selectRows(*w, 1, {1});
+
+    w->Menus().mnuMarkSelected->trigger();
+    EXPECT_EQ(markedNames(front), QStringList{"f1"});
+    EXPECT_EQ(markedNames(other), QStringList{"f2"});
+    w->Menus().mnuInvertMarks->trigger();
+    EXPECT_EQ(markedNames(front), QStringList({"f0", "f2", "f3"}));
+    EXPECT_EQ(markedNames(other), QStringList{"f2"});
+    w->Menus().mnuMarkAll->trigger();
+    EXPECT_EQ(markedNames(front), QStringList({"f0", "f1", "f2", "f3"}));
+    EXPECT_EQ(markedNames(other), QStringList{"f2"});
+    w->Menus().mnuClearMarks->trigger();
+    EXPECT_TRUE(markedNames(front).isEmpty());
+    EXPECT_EQ(markedNames(other), QStringList{"f2"});
+
+    // After a tab switch the same command works on the other list.
+    w->ResultWidgets().tabMain->setCurrentIndex(3);
+    w->Menus().mnuInvertMarks->trigger();
+    EXPECT_EQ(markedNames(other), QStringList({"f0", "f1", "f3"}));
+    EXPECT_TRUE(markedNames(front).isEmpty());
+}
+
+TEST_F(MarksTest, MarksAndSelectionStayWithTheirFilesThroughASort)
+{
+    auto w = makeWindowWith(0, 6);
+    ResultModel& m = w->Results().list(0);
+    m.setMarked(1, true);
+    selectRows(*w, 0, {3});
+    // The dates rise with the row number, so the newest first turns the list round: f1 moves to
+    // row 4 and the selected f3 to row 2.
+    m.sortBy(ResultModel::colDate, 1);
+    ASSERT_EQ(m.name(0), QStringLiteral("f5"));
+    EXPECT_EQ(marks(m), QList<bool>({false, false, false, false, true, false}));
+    w->Menus().mnuMarkSelected->trigger();
+    EXPECT_EQ(marks(m), QList<bool>({false, false, true, false, true, false}));
+    EXPECT_EQ(markedNames(m), QStringList({"f1", "f3"}));
+
+    m.sortBy(ResultModel::colName, 0);
+    ASSERT_EQ(m.name(0), QStringLiteral("f0"));
+    EXPECT_EQ(marks(m), QList<bool>({false, true, false, true, false, false}));
+    // Removing a row above them moves the marks up with their files.
+    m.removeRowsIf([](int r) { return r == 0; });
+    EXPECT_EQ(marks(m), QList<bool>({true, false, true, false, false}));
+    EXPECT_EQ(markedNames(m), QStringList({"f1", "f3"}));
+}
+
+TEST_F(MarksTest, OnlyInvertingAndCheckingArmTheRecountThemselves)
+{
+    auto w = makeWindowWith(0, 4);
+    w->Store().dontShow().DontShowTipOrgNDup = 1;
+    ResultModel& m = w->Results().list(0);
+    QTimer* recount = w->StatusWidgets().tmrUpdate;
+    selectRows(*w, 0, {1});
+    // Whatever the selection armed is stopped, so only the calls below can arm the timer.
+    recount->stop();
+    w->SetAllMarks(true);
+    EXPECT_EQ(m.markedCount(), 4);
+    w->SetAllMarks(false);
+    EXPECT_EQ(m.markedCount(), 0);
+    w->MarkSelected();
+    EXPECT_EQ(markedNames(m), QStringList{"f1"});
+    EXPECT_FALSE(recount->isActive());
+
+    w->InvertMarks();
+    EXPECT_EQ(markedNames(m), QStringList({"f0", "f2", "f3"}));
+    EXPECT_TRUE(recount->isActive());
+
+    // Taking a check away arms it as setting one does.
+    recount->stop();
+    m.setData(m.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(markedNames(m), QStringList({"f2", "f3"}));
+    EXPECT_TRUE(recount->isActive());
 }
 
 TEST_F(MarksTest, ABurstOfChecksGivesOneRecount)
@@ -354,13 +492,34 @@
     dlg.cmdGetSelections_Click();
     EXPECT_FALSE(dlg.lstFolder->topLevelItem(1)->isSelected());
     EXPECT_TRUE(dlg.lstFolder->topLevelItem(2)->isSelected());
+
+    // With a row of the other folder selected too, both folders are taken.
+    selectRows(*w, 1, {0});
+    dlg.cmdGetSelections_Click();
+    EXPECT_TRUE(dlg.lstFolder->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(dlg.lstFolder->topLevelItem(2)->isSelected());
+
+    // The two buttons clear and select the whole folder list, the parent included.
+    const auto selectedFolders = [&] {
+        QStringList out;
+        for (int i = 0; i < dlg.lstFolder->topLevelItemCount(); ++i)
+            if (dlg.lstFolder->topLevelItem(i)->isSelected())
+                out << dlg.lstFolder->topLevelItem(i)->text(0);
+        return out;
+    };
+    dlg.cmdClrAll->click();
+    EXPECT_TRUE(selectedFolders().isEmpty());
+    dlg.cmdSelAll->click();
+    EXPECT_EQ(selectedFolders(), folders);
+    // Choosing folders marks nothing by itself.
+    EXPECT_EQ(m.markedCount(), 0);
 }
 
 TEST_F(MarksTest, DialogRefusesOrFailsWithoutMarkingOrStoring)
 {
-    auto w = makeWindow();
-    fill(*w, 1, 4);
-    w->ResultWidgets().tabMain->setCurrentIndex(1);
+    auto w = makeWindowWith(1, 4);
+    // A mark from before, which a refusal must not take away either.
+    w->Results().list(1).setMarked(2, true);
     AllPresent probe;
     {
         frmSmartDel dlg(*w);
@@ -388,8 +547,8 @@
         EXPECT_TRUE(ui.prompts()[1].text.contains(LoadResString(2086)));
         EXPECT_TRUE(dlg.isVisible());
     }
-    // Neither refusal marked any row or wrote key 0 of the pattern history.
-    EXPECT_EQ(w->Results().list(1).markedCount(), 0);
+    // Neither refusal added or removed a mark or wrote key 0 of the pattern history.
+    EXPECT_EQ(markedNames(w->Results().list(1)), QStringList{"f2"});
     EXPECT_FALSE(w->Store().contains(SettingsStore::secPatternHistory, QStringLiteral("0")));
 }
 
@@ -412,7 +571,8 @@
         EXPECT_TRUE(dlg.cmdMark_Click());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(w->Results().list(1).markedCount(), 2);
+    // The odd rows are the newer ones of their pairs.
+    EXPECT_EQ(markedNames(w->Results().list(1)), QStringList({"f1", "f3"}));
     EXPECT_TRUE(w->StatusWidgets().tmrUpdate->isActive());
     const auto stored = [&](int key) {
         return w->Store().value(SettingsStore::secPatternHistory, QString::number(key),
@@ -440,7 +600,8 @@
         EXPECT_TRUE(dlg.cmdMark_Click());
         EXPECT_EQ(advice.texts, QStringList{LoadResString(1270)});
     }
-    EXPECT_EQ(w->Results().list(1).markedCount(), 2) << "\"*.*\" marks no name without a dot";
+    EXPECT_EQ(markedNames(w->Results().list(1)), QStringList({"f1", "f3"}))
+        << "\"*.*\" marks no name without a dot";
     EXPECT_EQ(stored(0), w->Presets.FileTypeArr.last());
     EXPECT_EQ(stored(1), QStringLiteral("*.gif"));
     // None of keys 0 to 9 holds the separator or a preset description.
@@ -448,6 +609,49 @@
         EXPECT_NE(stored(k), HistorySeparator);
         EXPECT_FALSE(w->Presets.FileTypeDizArr.contains(stored(k)));
     }
+}
+
+TEST_F(MarksTest, DialogMarksTheNewerFileWhereverItStandsInItsPair)
+{
+    AllPresent probe;
+    // Sorted by name both ways, so each pair is met in both directions.
+    for (int order : {0, 1}) {
+        auto w = makeWindow();
+        ResultModel& m = w->Results().list(1);
+        // The newer file is the first of pair 0 and the second of pair 1.
+        m.appendFile(QStringLiteral("/w/One/a1"), 100, 0, 1'700'000'009);
+        m.appendFile(QStringLiteral("/w/one/a2"), 100, 0, 1'700'000'001);
+        m.appendFile(QStringLiteral("/w/One/b1"), 100, 1, 1'700'000'002);
+        m.appendFile(QStringLiteral("/w/one/b2"), 100, 1, 1'700'000'008);
+        m.settle();
+        m.sortBy(ResultModel::colName, order);
+        ASSERT_EQ(m.name(0), order == 0 ? QStringLiteral("a1") : QStringLiteral("b2"));
+        // A second list with a mark of its own stays as it is.
+        fill(*w, 3, 4);
+        w->Results().list(3).setMarked(0, true);
+        w->ResultWidgets().tabMain->setCurrentIndex(1);
+
+        frmSmartDel dlg(*w);
+        dlg.setPresence(&probe);
+        dlg.lstDate->setCurrentIndex(1); // Newer File
+        EXPECT_TRUE(dlg.cmdMark_Click());
+        EXPECT_EQ(markedNames(m), QStringList({"a1", "b2"})) << "order " << order;
+        EXPECT_EQ(markedNames(w->Results().list(3)), QStringList{"f0"}) << "order " << order;
+    }
+}
+
+TEST_F(MarksTest, DialogClearMarksEmptiesTheListInFrontOnly)
+{
+    auto w = makeWindowWith(1, 4);
+    fill(*w, 3, 4);
+    w->Results().list(1).setAllMarks(true);
+    w->Results().list(3).setAllMarks(true);
+    frmSmartDel dlg(*w);
+    // Opening the dialog leaves the marks alone; only the command clears them.
+    EXPECT_EQ(w->Results().list(1).markedCount(), 4);
+    dlg.cmdClearMarks_Click();
+    EXPECT_EQ(w->Results().list(1).markedCount(), 0);
+    EXPECT_EQ(w->Results().list(3).markedCount(), 4);
 }
 
 TEST_F(MarksTest, EnterDoesNotMark)
